`BgrConverter::ConvertBottomUp` writes its bitmap through the cache at any size, although the rule at `kStreamedPictureBytes` says that a bitmap of 2 MiB or more is streamed to memory as it is converted. A large picture therefore has its cache lines read in only to be overwritten. Bitmaps from that size on should be streamed wherever the source format has a streaming kernel, including rows that do not start 32-byte aligned, as far as whole pixels or 4:2:2 pairs can reach an aligned address. The output bytes must stay identical, and smaller bitmaps should be written as they are today.

`ConvertBottomUp` converts a whole picture into a bottom-up 24-bit bitmap, and it calls `row_` for every row. `row_` is the kernel with ordinary stores. The converter also holds `streamRow_`, whose stores bypass the cache, but only `StreamRow` uses it. The picture's size plays no part in the choice, so a bitmap of several megabytes is written in the same way as a thumbnail.

That contradicts the rule written down with `kStreamedPictureBytes`, which is `2 << 20`, or 2,097,152 bytes. The rule says that a bitmap of this many bytes or more is streamed as it is converted, because a cached write reads each line in only to overwrite it. `ConvertBottomUp` is the one call that knows the height and the stride of the whole bitmap, so it can apply the rule itself. The pixels are correct today; what is wrong is the path they take to memory.

The obvious repair is to call `streamRow_` instead of `row_` above the limit. That is not enough, because the vector kernels stream only when `dst` is 32-byte aligned and otherwise use ordinary stores. In a bitmap the caller chooses both the start address and the stride, and neither has to be a multiple of 32. A plain swap would look right and still leave many pictures in the cache.

Take a picture of 1366 by 768 whose buffer starts aligned. The pixels of a row take 4098 bytes, and the padded stride is 4100. The bitmap is 3,148,800 bytes, so the rule applies. Since 4100 is 4 more than a multiple of 32, each row starts 4 bytes further from alignment than its neighbour, and only one row in eight is aligned. At present none of the rows is streamed, and with the plain swap 96 of the 768 would be.

A second case is worse. If the pixel rows sit 54 bytes after an aligned address, as they do behind the usual bitmap file headers, and the picture is 1920 pixels wide, the stride is 5760, which is a multiple of 32. Every row then starts 22 bytes past an aligned address, and the plain swap would stream nothing. So I want each row split into a short head with ordinary stores and a streamed rest that starts aligned.

The length of the head follows from modular arithmetic. A pixel takes 3 bytes, and 3 times 11 is 33, which is 1 modulo 32. If n bytes are missing to the next aligned address, then 11n modulo 32 pixels end on an aligned address. For the row 22 bytes past alignment, 10 bytes are missing, which gives 110 modulo 32, or 14 pixels. They take 42 bytes and end at offset 64. I keep the factor as a constant with a `static_assert`, so that nobody has to trust the comment.

For the 1366-pixel picture, a row that starts 4 bytes past alignment lacks 28 bytes. The factor gives 308 modulo 32, or 20 pixels, which take 60 bytes and again end at offset 64. The remaining 1346 pixels go to the streaming kernel at an aligned address. With that, all 768 rows stream most of their bytes, and the head is never longer than 31 pixels.

Splitting a row is safe only where the pixels on both sides are independent. For 4:2:2 sources the two pixels of a pair share their chroma, so the split has to fall between pairs. The head has the same parity as the number of missing bytes, so a row at an even address always gets an even head. At an odd address the head would be odd; one byte past alignment, for example, gives 21 pixels. No number of 6-byte pairs corrects an odd address, so in that case the helper returns 0 and the kernel falls back to its ordinary stores.

The source pointer has to advance by the same pixels as the destination. I take that distance from `SourceRowBytes(head)`, which already knows how many bytes each source layout uses, rather than writing a second table of pixel sizes. The destination advances by 3 bytes per pixel. A row narrower than its head is capped at `width` and goes entirely through `row_`, so an odd 4:2:2 row that ends with a half pair is still finished by one kernel call.

Not every format can stream. The constructor sets `streamRow_` to `row_` when there is no vector kernel, as its comment says of `Bgr24` and `Grey24`. I use that equality as the test, because splitting a row for a converter that would call the same function twice gains nothing. A converter without a streaming kernel therefore keeps its single call per row, whatever the size of the bitmap.

I considered putting the split into `StreamRow`, since its callers could gain from it too. However, `StreamRow` is documented to bypass the cache where `dst` is 32-byte aligned, and callers may have chosen their buffers on that basis. The defect I am fixing is that the whole-picture call ignores the size rule, so I leave `StreamRow` as it is and state in its comment that it takes the row unsplit.

For the size I multiply the height by `dstStride`, so padding counts, because it is part of the bitmap and is written as well. The comparison is "at least", to match the wording of the rule. A picture of 640 by 480 has a stride of 1920 and takes 921,600 bytes, so it stays on the present path. The zeroing of the row padding remains an ordinary `memset` after each row. It runs on the same thread as the streamed stores and touches only bytes after the pixels, so it cannot disturb them.

Streamed stores are weakly ordered, which matters if another thread reads the bitmap after the call. The streaming kernels probably end with a fence, because `StreamRow` exposes callers to the same question, but I still have to check that. The code that builds a bitmap from decoded frames calls `ConvertBottomUp` with YUV 4:4:4 rows. Nothing changes for it apart from the way large pictures reach memory.

A test can pin the bytes but not the cache behaviour. It should compare `ConvertBottomUp` with `ConvertRow` applied row by row, for each source layout, at all 32 start offsets, with even and odd widths, and check the zeroed padding and some guard bytes around the buffer. Width 1365 is handy for the limit: its stride is 4096, so 512 rows make exactly 2,097,152 bytes and 511 rows stay below. Whether streaming pays off is a question for the benchmark.

@@ -1,6 +1,8 @@
 // Scalar row kernels, the choice of kernel and the frame store's display decoding.
 #include "pix/pixel_convert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "pixel_convert_internal.h"
@@ -14,8 +16,10 @@
 // A BgrRowFormat describes the source bytes; DisplayRowFormat derives one from the frame settings,
 // and BgrConverter binds it to row kernels at construction, so later calls go straight through a
 // function pointer. The scalar kernels stand in where there is no vector kernel and finish the
-// pixels that vector steps leave over. The averaged 4:2:2 path is separate: it picks a loop by
-// byte order and runs it on what the vector part has not done.
+// pixels that vector steps leave over. A bottom-up bitmap of kStreamedPictureBytes or more is
+// written with the streaming kernel where the format has one, each row from its first aligned
+// pixel on. The averaged 4:2:2 path is separate: it picks a loop by byte order and runs it on what
+// the vector part has not done.
 bool IsaAvailable(Isa isa) {
   switch (isa) {
     case Isa::Scalar:
@@ -274,6 +278,48 @@
 
 namespace {
 
+// The vector kernels stream only into a row that starts at a multiple of this many bytes.
+constexpr std::size_t kStreamAlignment = 32;
+// Three times this, the bytes of that many pixels, is 1 modulo the alignment. A row that is n bytes
+// short of an aligned address therefore reaches one after n times as many pixels, and the count
+// can be reduced modulo the alignment.
+constexpr std::size_t kPixelsPerMissingByte = 11;
+static_assert(3 * kPixelsPerMissingByte % kStreamAlignment == 1);
+
+// True for a bitmap that the rule at kStreamedPictureBytes sends past the cache. The row padding
+// counts, since it is written too.
+bool IsStreamedBitmap(int height, std::size_t stride) {
+  return static_cast<std::size_t>(height) * stride >= kStreamedPictureBytes;
+}
+
+// The number of leading pixels after which a row at dst is aligned: 0 for an aligned row, at most
+// 31. A row 22 bytes past an aligned address is 10 bytes short of the next one; 14 pixels take 42
+// bytes and end at offset 64.
+int PixelsBeforeAligned(const BgrRowFormat &format, const std::uint8_t *dst) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % kStreamAlignment;
+  const std::size_t missing = (kStreamAlignment - past) % kStreamAlignment;
+  const std::size_t pixels = missing * kPixelsPerMissingByte % kStreamAlignment;
+  // The pixels of a 4:2:2 pair share their chroma, so such a row is split only between pairs. The
+  // count is odd just for an odd address, which no number of 6-byte pairs can align; the whole row
+  // then goes to the streaming kernel, which falls back to ordinary stores.
+  if (format.source == Source::Yuv422 && pixels % 2 != 0) return 0;
+  return static_cast<int>(pixels);
+}
+
+// Converts one row in two parts: the pixels before the first aligned one with ordinary stores, the
+// rest with the streaming kernel. Yields the same bytes as one call of `row` for the whole width.
+void StreamFromAlignedPixel(const BgrRowFormat &format, BgrConverter::RowFunction row,
+                            BgrConverter::RowFunction streamRow, const std::uint8_t *src,
+                            std::uint8_t *dst, int width) {
+  // A row too short to reach an aligned address is all head.
+  const int head = std::min(PixelsBeforeAligned(format, dst), width);
+  if (head > 0) row(format, src, dst, head);
+  if (head < width) {
+    streamRow(format, src + format.SourceRowBytes(head), dst + 3 * static_cast<std::size_t>(head),
+              width - head);
+  }
+}
+
 // Gives row_ a callable target for a format without a source, so ConvertRow needs no null check.
 void NoRow(const BgrRowFormat &, const std::uint8_t *, std::uint8_t *, int) {}
 
@@ -309,7 +355,8 @@
     streamRow_ = detail::Avx2Row(format.source, true);
   }
   // Avx2Row returns null for sources without a vector kernel, such as Bgr24 and Grey24. row_ must
-  // be settled before streamRow_ falls back to it.
+  // be settled before streamRow_ falls back to it. Equal pointers then mean that the converter has
+  // no streaming kernel, which ConvertBottomUp relies on.
   if (row_ == nullptr) row_ = ScalarRowFor(format.source);
   if (streamRow_ == nullptr) streamRow_ = row_;
 }
@@ -319,7 +366,8 @@
 }
 
 // Yields the same pixels as ConvertRow. The vector kernels stream only when dst is 32-byte aligned
-// and otherwise use ordinary stores.
+// and otherwise use ordinary stores. The row is passed on unsplit, so an unaligned one is not
+// streamed here; ConvertBottomUp splits its rows through StreamFromAlignedPixel.
 void BgrConverter::StreamRow(const std::uint8_t *src, std::uint8_t *dst, int width) const {
   if (width > 0) streamRow_(format_, src, dst, width);
 }
@@ -329,11 +377,19 @@
   // An early return leaves dst untouched, padding included.
   if (!Converts() || width <= 0 || height <= 0) return;
   const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+  // The size of the whole bitmap decides, not that of a row: 1366 x 768 takes 3148800 bytes and is
+  // streamed, 640 x 480 takes 921600 and stays in the cache for its reader.
+  const bool stream = streamRow_ != row_ && IsStreamedBitmap(height, dstStride);
   // The first source row lands in the last destination row: with height 3 and dstStride 12, output
   // starts at byte 24, then goes to 12 and 0.
   std::uint8_t *out = dst + (static_cast<std::size_t>(height) - 1) * dstStride;
   for (int y = 0; y < height; ++y, src += srcStride, out -= dstStride) {
-    row_(format_, src, out, width);
+    // The stride need not be a multiple of 32, so the split is worked out anew for every row.
+    if (stream) {
+      StreamFromAlignedPixel(format_, row_, streamRow_, src, out, width);
+    } else {
+      row_(format_, src, out, width);
+    }
     // Clears the row padding so no stale bytes remain: width 5 with stride 16 has 15 pixel bytes
     // and one zeroed byte. dstStride must be at least 3 * width, or rows would overlap.
     if (dstStride > pixelBytes) std::memset(out + pixelBytes, 0, dstStride - pixelBytes);
